The reference texts for the room functions with long argument lists do not explain them. The lines for room_set_background and room_tile_add begin by repeating the argument list and never say what the function does. The one for room_set_view does not say which view is set, and the one for room_tile_add_ext leaves its arguments unexplained. Each of these four should state its effect and what its arguments mean, with names and argument lists unchanged, so that readers can write a call from the reference.

Each entry holds a name, an argument list and one line on what the function does, and the reference, the language server and the debug window read those strings through lookups. The argument list has a field of its own, so the third field is the only place for meaning. In four room entries that field fails, and these four have the longest argument lists, where a reader most needs help.

Two of them are broken as sentences. The text for room_set_background starts with "Ind, bind, vis, fore, back" and runs through all twelve arguments before it reaches "layer bind (0 to 7, otherwise nothing)", with no verb anywhere. The text for room_tile_add does the same with its nine arguments and then continues straight into "the non-fatal error", so it never says that a tile is added. In both, the argument list seems to stand where the opening words of the sentence belong. The other two are readable but thin. "Sets the view of the room." ignores vind and the fourteen arguments after it, and "Adds a scaled, blended tile to the room." suggests a blend colour, although the list only offers xscale, yscale and alpha.

I could restore just the missing verbs, but the background text would then still be a list of nouns, and room_set_view would still explain nothing. I prefer to describe the arguments in groups, in the order of the list and under their own names, so that the signature and the text can be read side by side. I also considered having room_tile_add_ext refer to room_tile_add for the shared arguments. However, a lookup returns one entry at a time, so a reader would have to make a second lookup, and the reference would imply that both functions raise the same error. Nothing in the present text says so, so I leave the error out of that entry; whether it applies there still has to be checked.

The facts already stated must survive. The range 0 to 7 for bind stays, now worded as doing nothing for any other value, and the message "Background does not exist." keeps its exact wording and its condition. The meanings I add for the view borders, the view speeds and the tile scales follow from the argument names and the usual behaviour of these functions, so they should be compared with the runtime.

For example, looking up room_set_background today gives a line that opens with "Ind, bind, vis"; afterwards it opens with "Sets background layer bind of the room". Looking up room_set_view gives "Sets the view of the room." today and will open with "Sets view vind of the room". The argument strings do not change, so a signature built from them reads as before.

The new texts are longer, so each is split into adjacent literals, and every piece except the last must end in a space. None contains a newline, so each remains one line, though a narrow debug window probably has to wrap it. The comment above the table should record the rule that a text explains its arguments and does not merely repeat them. A test could look up the four entries and check that each text starts with its verb, contains no doubled spaces, and names every argument after ind.

@@ -8,9 +8,15 @@
 // room properties, to the instances and tiles a room holds. Timing is part of the texts:
 // screen_redraw acts now, while room_goto waits for the end of the step. Apart from room_add, the
 // room_ entries that edit or query a given room take its index first, and room_previous and
-// room_next give -1 at the ends of the room order. Long strings are split into adjacent literals
-// that the compiler joins, so the space before each break matters: the room_set_view arguments
-// would otherwise read "hspeed,vspeed", and a comma at the break would start a new field.
+// room_next give -1 at the ends of the room order.
+//
+// The entries that set a background layer or a view, or add a tile, take long argument lists. Their
+// texts say what the function does and then explain the arguments in groups, in the order of the
+// list and by the names used there; a text that only repeats the list tells the reader nothing.
+//
+// Long strings are split into adjacent literals that the compiler joins, so the space before each
+// break matters: the room_set_view arguments would otherwise read "hspeed,vspeed", and a comma at
+// the break would start a new field.
 const ReferenceTable table(
     "Rooms", ReferenceKind::Function,
     {
@@ -32,12 +38,17 @@
         {"room_set_background_color", "ind, col, show",
          "Sets the colour of the room and whether it is drawn."},
         {"room_set_background", "ind, bind, vis, fore, back, x, y, htiled, vtiled, hspeed, vspeed, alpha",
-         "Ind, bind, vis, fore, back, x, y, htiled, vtiled, hspeed, vspeed, alpha layer bind (0 to 7, "
-         "otherwise nothing): visible, foreground, background, x, y, htiled, vtiled, hspeed, vspeed, alpha."},
+         "Sets background layer bind of the room, or does nothing when bind is not 0 to 7: vis is whether "
+         "it is visible, fore whether it is a foreground, back its background, x and y its position, "
+         "htiled and vtiled whether it repeats across and down, hspeed and vspeed how far it moves each "
+         "step, and alpha its opacity."},
         {"room_set_view",
          "ind, vind, vis, xview, yview, wview, hview, xport, yport, wport, hport, hborder, vborder, hspeed, "
          "vspeed, obj",
-         "Sets the view of the room."},
+         "Sets view vind of the room: vis is whether it is visible, xview, yview, wview and hview the area "
+         "of the room it shows, xport, yport, wport and hport the area of the window it is drawn in, "
+         "hborder and vborder the borders it keeps around what it follows, hspeed and vspeed the most it "
+         "moves in a step, and obj the object it follows."},
         {"room_set_view_enabled", "ind, val", "Sets whether the room uses views."},
         {"room_add", "", "A new room; returns its index."},
         {"room_duplicate", "ind", "A copy of the room; returns the index of the copy."},
@@ -45,10 +56,13 @@
         {"room_instance_add", "ind, x, y, obj", "Adds an instance of obj at (x, y) to the room."},
         {"room_instance_clear", "ind", "Removes every instance from the room."},
         {"room_tile_add", "ind, back, left, top, width, height, x, y, depth",
-         "Ind, back, left, top, width, height, x, y, depth the non-fatal error \"Background does not "
-         "exist.\" when back names no background."},
+         "Adds a tile to the room: back is its background, left, top, width and height the part of that "
+         "background it shows, x and y its position in the room, and depth the depth it is drawn at. "
+         "Raises the non-fatal error \"Background does not exist.\" when back names no background."},
         {"room_tile_add_ext", "ind, back, left, top, width, height, x, y, depth, xscale, yscale, alpha",
-         "Adds a scaled, blended tile to the room."},
+         "Adds a scaled tile with its own opacity to the room: back is its background, left, top, width "
+         "and height the part of that background it shows, x and y its position in the room, depth the "
+         "depth it is drawn at, xscale and yscale its scale across and down, and alpha its opacity."},
         {"room_tile_clear", "ind", "Removes every tile from the room."},
     });
 
